A fault can be armed only for one exactly named function or for any function, and `count()` takes only an exact name. Making a family of calls fail, or one layer's calls, needs a separate fault per function, each with its own `nth`. Let `Fault::function` and `count()` also accept `*` for any run of characters, `|` between alternatives, and a layer in front, as in `sdk:probe*|init`. Such a fault should keep one count over all the calls that it fits. Trace sinks should be picked only when their name is written out in full. Exact names and the empty function must work as before.

The decision whether an armed fault concerns a call is made in one expression in `take_fault()`. If `fault.function` is empty, any record that is not a trace sink fits. Otherwise the name must equal `record.function` exactly. There is nothing between those two, so the choice is one function or everything.

`count()` has the same limit. It passes `&CallRecord::function` as a projection to `std::ranges::count`, which compares for equality. A test that wants the number of calls in a family has to add up one `count()` per member, and it has to be extended whenever a member is added.

Arming several faults doesn't really replace a family fault. Each `Armed` entry has its own `seen` counter, so three faults with `nth` 2 mean the second call of each function, not the second call among the three. They also hit up to three times, because each entry becomes `spent` on its own. What is missing is one fault with one counter over a wider set of calls.

`Fault` does have the `when` predicate, but it receives only the printed arguments, so it cannot look at the name or the layer. I could imagine a second predicate over the whole record, or a separate layer member. Both would change the `Fault` struct, and a predicate is awkward to write down wherever a fault is described as text. The function string already travels through `arm()` and `count()`, so a slightly richer reading of that string serves both without touching any declaration.

I keep the notation small. A `*` stands for any run of characters, including an empty one. A `|` separates alternatives, and a layer name with a colon limits an alternative to that layer. The layer names are the ones `layer_name()` already returns, so `sdk:` means what a reader of a journal line expects. I don't want `std::regex` here: it is heavy for a check that runs on each call for each armed fault, and a malformed expression would throw from the middle of a platform function.

Compatibility comes first, so the whole selector is compared with the function name before anything in it is interpreted. Every pair that is equal today therefore still matches, even if a name contains one of the special characters. `heap.cpp` arms a fault for `malloc`, which contains no special character, so it goes on fitting exactly the calls named `malloc`.

The empty string needs care because its two readers treat it differently. In `take_fault()` it means any function but the trace sinks, and that branch stays as it is. In `count()` it equals only an empty function name, so it gives 0 for ordinary records. The new matching keeps that: an empty selector has no alternatives to try, so only the equality check can succeed. A stray bar, as in `init|`, likewise adds an alternative that fits no named function.

Trace sinks are the other delicate point. The empty fault leaves them out, since failing a diagnostic sink is rarely what anyone means by failing everything. A wildcard should follow the same rule, otherwise `probe*` would catch `probe_sink` by accident. So an alternative that contains `*` passes over any record with `trace_sink` set, while a name written out in full still reaches a sink. I apply this in `count()` too, so that a selector counts the same kind of calls as it would make fail.

For the colon, I accept the prefix as a layer only if it is one of the four known names. If it is not, the whole alternative is treated as a name, so a function name with a colon in it can still be used with a wildcard. A misspelled layer then simply fits nothing, just as a misspelled function name does today. The list of layers has to stand next to `layer_name()`, because a new enumerator needs an entry in both.

The wildcard matcher walks the name from left to right and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character. Returning only to the last star is enough, because an earlier star can't gain anything by taking more. This avoids recursion and allocation, which is welcome because the function runs inside simulated calls, and `malloc` is one of the names that faults are armed for.

Take the records `probe(0, 1)`, `probe_sink("hello")` and `init()`, with only the second one a trace sink. At present `count("probe*")` is 0, because no function has that literal name. With the new matching it is 1: `probe` fits, the sink is passed over and `init` doesn't fit. `count("probe|probe_sink")` goes from 0 to 2, since there the sink is written out. `count("probe_sink")` is 1 both before and after.

Now take a fault with `function` set to `probe|init`, `code` -2 and `nth` 2, and the calls `probe`, then `init`. Today neither name equals the string, so `seen` stays 0 and `take_fault()` returns no code for either call. With the new matching the first call raises `seen` to 1, which is below 2, and the second raises it to 2 and yields -2. The fault is then `spent` unless `forever` is set. The loop around the match needs no change for this, because it counts fitting calls without asking which function they belong to.

One thing still has to be checked outside this code. A layer prefix relies on `record.layer` being set by the time `call.cpp` passes the record to `take_fault()`. It probably is, because the `when` predicate already needs the arguments at that point, but a record whose layer was left at its default would count as `service`. Any place that checks a fault's function against a list of known names before arming would also turn a pattern away, and that can be loosened separately.

Tests should pin down a star at the front, in the middle and at the end, and one that matches an empty run. They should also cover a layer prefix that excludes an equal name from another layer, one `nth` shared across two functions, and a wildcard that passes over a sink while the full name reaches it. Finally, an exact name, an empty `Fault::function` and `count("")` should each be checked to behave as they do now.

@@ -1,14 +1,54 @@
 /*
  * journal.cpp: the list of calls and the armed faults. Beside it: call.h, the
  * helper that fills it.
+ *
+ * Fault::function and Journal::count take a selector, which is a function's name or a pattern:
+ *   "probe"          that function
+ *   "probe*"         '*' stands for any run of characters, the empty one included
+ *   "sdk:probe*"     only in that layer, named as layer_name() prints it
+ *   "probe|sdk:*"    any of the alternatives; spaces count as part of a name
+ * An alternative with a '*' passes over the trace sinks; they have to be named in full.
  */
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace simswitch
 {
+
+namespace
+{
+
+/** Whether the whole name fits the pattern, in which '*' stands for any run of characters. */
+bool matches_name(std::string_view pattern, std::string_view name)
+{
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            tried = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more, and try again from there.
+            in_pattern = star + 1;
+            in_name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view layer_name(Layer layer)
 {
@@ -25,6 +65,52 @@
     // Reached only for a value outside the four enumerators.
     return "?";
 }
+
+namespace
+{
+
+/** The layers that a selector can name; a new enumerator goes here and into layer_name(). */
+constexpr std::array LAYERS{Layer::sdk, Layer::wrapper, Layer::store, Layer::service};
+
+/** Whether one alternative of a selector, "name" or "layer:name", fits the call. */
+bool fits_alternative(std::string_view alternative, const CallRecord &record)
+{
+    std::string_view name = alternative;
+    const std::size_t colon = alternative.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view prefix = alternative.substr(0, colon);
+        // Anything but a layer in front of the colon is part of the name.
+        if (std::ranges::find(LAYERS, prefix, layer_name) != LAYERS.end()) {
+            if (prefix != layer_name(record.layer)) {
+                return false;
+            }
+            name = alternative.substr(colon + 1);
+        }
+    }
+    if (record.trace_sink && name.find('*') != std::string_view::npos) {
+        return false;
+    }
+    return matches_name(name, record.function);
+}
+
+/** Whether the selector fits the call; an empty one fits no named function. */
+bool selects(std::string_view selector, const CallRecord &record)
+{
+    // A plain name fits as it stands, whatever characters it has.
+    if (selector == record.function) {
+        return true;
+    }
+    while (!selector.empty()) {
+        const std::size_t bar = selector.find('|');
+        if (fits_alternative(selector.substr(0, bar), record)) {
+            return true;
+        }
+        selector.remove_prefix(bar == std::string_view::npos ? selector.size() : bar + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CallRecord::text() const
 {
@@ -95,9 +181,10 @@
 
 std::uint64_t Journal::count(std::string_view function) const
 {
-    // This counts only the records still kept, trace sinks included, unlike calls_made().
-    return static_cast<std::uint64_t>(
-        std::ranges::count(records_, function, &CallRecord::function));
+    // This counts only the records still kept, unlike calls_made(). Trace sinks are included
+    // where the selector names them in full.
+    return static_cast<std::uint64_t>(std::ranges::count_if(
+        records_, [function](const auto &record) { return selects(function, record); }));
 }
 
 void Journal::clear()
@@ -142,11 +229,12 @@
     std::optional<int> code;
     // Every armed fault that fits counts the call, even after an earlier one has already hit. The
     // first hit in arming order gives the code. With nth=3, the first two fitting calls are passed
-    // over and the third is hit.
+    // over and the third is hit. A selector that fits several functions has one count for them
+    // all.
     for (Armed &armed : faults_) {
         const Fault &fault = armed.fault;
         const bool fits =
-            fault.function.empty() ? !record.trace_sink : fault.function == record.function;
+            fault.function.empty() ? !record.trace_sink : selects(fault.function, record);
         if (armed.spent || !fits || (fault.when && !fault.when(record.arguments))) {
             continue;
         }
